The cross-process lock test can wait forever if its child process ends before reporting, and a child that reports failure stays blocked even after the test has given up. Both cases should fail promptly and leave no child process behind, because a hanging test hides the cause.

The parent forks and then reads one byte from `ready[0]`, but it still holds its own copy of `ready[1]`. A pipe reports its end only when every write end is closed. If the child ends before writing, that `read` therefore blocks and `ASSERT_EQ` never gets a value to judge. The opposite direction has the same flaw: the child inherits `release[1]`, so its wait on `release` cannot meet the end of the pipe, even once the parent is gone. A byte of 'n' makes `ASSERT_EQ(byte, 'y')` leave the test while the child is still waiting.

I close exactly the two copies that cause this, `release[1]` in the child and `ready[1]` in the parent. The parent keeps `release[0]` on purpose. If it were closed and the child had died after reporting, the later write to `release[1]` could raise SIGPIPE and end the whole test program instead of failing one test. An alarm or a `poll` timeout would also bound the wait, but it would need an arbitrary limit and could fail on a slow machine. The end of the pipe is exact.

Closing the copies is not quite enough for the 'n' case, since the parent would hold `release[1]` until the test program ends. I therefore store the result of `read` in `got`. On a bad handshake I close `release[1]` and wait for the child before the two assertions run. This wait cannot deadlock, because the child either has already ended or meets the end of its pipe. The final loop must no longer list `ready[1]`: that number is already closed by then, and a second `close` could hit an unrelated descriptor that has reused it.

If the child dies before writing, the present `read` never returns; with the change `got` is 0 and `ASSERT_EQ(got, 1)` fails. If the child sends 'n', both versions fail on the byte, but now the child is reaped first. With 'y', `got` is 1, the cleanup branch is skipped and the lock checks proceed as before. The test needs no new case of its own, since both assertions keep their expected values.

@@ -83,6 +83,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With the child's own copy of this write end open, its read from release could never meet the
+    // end of the pipe, and the child would outlive a parent that gave up.
+    close(release[1]);
     BinaryFile file;
     AssignFile(file, name);
     ResetFile(file);  // mode 2
@@ -93,8 +96,17 @@
     // nor the test framework's; its lock goes when the kernel closes its descriptors.
     _exit(0);
   }
+  // With this copy open, a child that ended before writing would leave the read below waiting for
+  // good. release[0] stays open, so that the write to release[1] cannot raise SIGPIPE.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  if (got != 1 || byte != 'y') {
+    // One of the next two checks leaves the test, so the child is let go and waited for first.
+    close(release[1]);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
   BinaryFile file;
   EXPECT_EQ(OpenIn(file, name, kOpenReadShareAll), 5);
@@ -111,7 +123,7 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(OpenIn(file, name, kOpenReadShareRead), 0);
   CloseFile(file);
-  for (int descriptor : {ready[0], ready[1], release[0], release[1]}) close(descriptor);
+  for (int descriptor : {ready[0], release[0], release[1]}) close(descriptor);
 }
 
 TEST_F(Files, OpenFailuresGiveDosCodes) {
